Marks that sit on the character before them are shaped together with it, but only when the mark is at or below U+FFFF. A mark above U+FFFF, such as an Adlam vowel sign or the variation selector that picks the form of a Japanese ideograph, is treated as a character of its own. It is measured and placed beside its base, and a line can break between the two. Such marks should be shaped with the character or Indic word they follow and add no advance of their own. Text without these marks must measure and draw as it does today.

Mark detection here works on single UTF-16 units. IsMark takes a char16_t, StartsShaping passes it one unit, and HasAny runs StartsShaping over the text with std::any_of. A mark above U+FFFF is stored as a surrogate pair, so IsMark is asked about each half separately. QChar::category reports a lone surrogate as a surrogate and not as one of the three mark categories, so neither half counts. The ShapedWords constructor has the same limit, because it tests text[end] alone when it decides whether a base character has marks and where they stop.

Take the ideograph U+845B followed by the variation selector U+E0100, which is stored as the units 845B, DB40, DD00. With the present lines HasAny returns false and no shaped word is recorded, so the selector is handled as a separate character. If the ideograph and the selector each measured 16 pixels, the advances would be 16, 16, 0, and the line could break after the first unit. What I want is one word covering units 0 to 3. With a shaped width of 16, the advances become 16, 0, 0.

The Adlam letter U+1E922 with the vowel mark U+1E944 shows the case where the base is a pair too: D83A, DD22, D83A, DD44. The constructor already reads the base with CodePointAt and sets end to i + units, so end is 2, but the test at text[2] sees only D83A and gives up. Once the test reads the whole code point there, the cluster runs from 0 to 4 and the shaper can place the mark on its letter.

I make IsMark take a char32_t and add a small helper, MarkUnitsAt, which returns how many units the mark at an index takes, or 0 when there is none. The callers need both answers at once: whether a mark is there, and how far to advance past it. The helper also does the end-of-text check, which keeps the conditions in the constructor short. The alternative of treating certain surrogates as marks by their unit value would not work, since a high surrogate is shared by many code points that are not marks. Listing ranges by hand would duplicate what QChar::category already knows.

IsJoiner has to widen as well. SpreadAdvance will now read whole code points, and passing one to a char16_t parameter would cut it down: U+1200C, a cuneiform sign, would turn into 200C and be taken for a zero-width non-joiner. With char32_t parameters, the calls that still pass a single unit simply widen and get the same answer.

In SpreadAdvance the first loop sets the advance of marks and joiners to 0 and sums the rest. It has to step by code point so that a mark stored as a pair is recognised. Skipping the second unit of a pair is safe because Advances documents that unit as 0, so it adds nothing to own. The later loop can stay per unit, since a unit with zero advance leaves before unchanged and receives no share.

The Indic branch gets the same treatment, so an Indic word does not end early at a mark above U+FFFF. A mark with nothing to sit on is still shaped alone, and testing base instead of text[i] extends that to marks stored as pairs. An Arabic letter also keeps its joined form, because such a base takes one unit and cluster.substr(1) carries the whole pair along. HasAny probably runs on most measured lines, so I keep the early comparison with 0x0300, which lets Latin text pass without a category lookup.

Tests should pin down both sequences: Covers should return true for every unit of each, calling back once at the first unit with the full written text, and Advances should give 0 for the mark's units. A combining accent at U+0301 should keep its present result, and an emoji pair without marks should still yield no shaped word. The canvases that draw these words still have to be checked for any assumption that a mark is one unit, although a base stored as a pair can already reach them.

@@ -77,28 +77,38 @@
     return c >= 0x0900 && c <= 0x0DFF;
 }
 
-bool IsJoiner(char16_t c)
+bool IsJoiner(char32_t c)
 {
     return c == 0x200C || c == 0x200D;
 }
 
 // A mark that sits on the character before it (an accent written apart, a Thai vowel or tone mark, a
-// Hebrew point, an Arabic vowel sign), and the Thai and Lao sara am, whose ring stands over the
-// consonant before it.
-bool IsMark(char16_t c)
+// Hebrew point, an Arabic vowel sign, an Adlam vowel mark, the selector of an ideograph's variant), and
+// the Thai and Lao sara am, whose ring stands over the consonant before it.
+bool IsMark(char32_t c)
 {
     if (c < 0x0300)
         return false;
     if (c == 0x0E33 || c == 0x0EB3)
         return true;
-    QChar::Category category = QChar::category(static_cast<char32_t>(c));
+    QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
         || category == QChar::Mark_Enclosing;
 }
 
-bool StartsShaping(char16_t c)
-{
-    return c >= 0x0300 && (IsShapedLetter(c) || IsMark(c));
+// The UTF-16 units of the mark at `i` (2 for one above U+FFFF, a surrogate pair); 0 when there is no
+// mark there, or the text ends before it.
+std::size_t MarkUnitsAt(std::u16string_view text, std::size_t i)
+{
+    if (i >= text.size() || text[i] < 0x0300)
+        return 0;
+    std::size_t units = 1;
+    return IsMark(CodePointAt(text, i, units)) ? units : 0;
+}
+
+bool StartsShaping(std::u16string_view text, std::size_t i)
+{
+    return text[i] >= 0x0300 && (IsShapedLetter(text[i]) || MarkUnitsAt(text, i) > 0);
 }
 
 } // namespace
@@ -135,8 +145,10 @@
     std::size_t end = begin + written.size();
     long long own = 0;
     bool rightToLeft = NeedsVisualOrder(written.substr(0, 1), false);
-    for (std::size_t k = begin; k < end; ++k) {
-        if (rightToLeft || IsMark(written[k - begin]) || IsJoiner(written[k - begin]))
+    std::size_t units = 1;
+    for (std::size_t k = begin; k < end; k += units) { // the second unit of a pair has no advance
+        char32_t c = CodePointAt(written, k - begin, units);
+        if (rightToLeft || IsMark(c) || IsJoiner(c))
             advances[k] = 0;
         own += advances[k];
     }
@@ -241,7 +253,10 @@
 
 bool ShapedWords::HasAny(std::u16string_view text)
 {
-    return std::any_of(text.begin(), text.end(), StartsShaping);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (StartsShaping(text, i))
+            return true;
+    return false;
 }
 
 // Indic words, and each other character with the marks that follow it (a cluster).
@@ -256,8 +271,13 @@
     for (std::size_t i = 0; i < text.size();) {
         std::size_t end = i + 1;
         if (IsShapedLetter(text[i])) {
-            while (end < text.size() && (IsShapedLetter(text[end]) || IsJoiner(text[end]) || IsMark(text[end])))
-                ++end;
+            while (end < text.size()) {
+                bool letter = IsShapedLetter(text[end]) || IsJoiner(text[end]);
+                std::size_t units = letter ? 1 : MarkUnitsAt(text, end);
+                if (units == 0)
+                    break;
+                end += units;
+            }
         } else {
             std::size_t units = 1;
             char32_t base = CodePointAt(text, i, units);
@@ -265,12 +285,12 @@
             // A control character, a noncharacter or half a surrogate pair draws nothing and carries
             // no marks (the SVG device could not even hold it).
             bool carries = base >= 0x20 && base != 0xFFFE && base != 0xFFFF && (base < 0xD800 || base > 0xDFFF);
-            if ((!carries || end == text.size() || !IsMark(text[end])) && !IsMark(text[i])) {
+            if ((!carries || MarkUnitsAt(text, end) == 0) && !IsMark(base)) {
                 i = end;
                 continue; // a character without marks; a mark with nothing to sit on is shaped alone
             }
-            while (end < text.size() && IsMark(text[end]))
-                ++end;
+            while (std::size_t mark = MarkUnitsAt(text, end))
+                end += mark;
         }
         std::u16string_view cluster = text.substr(i, end - i);
         if (joining && forms.empty())
